The columns of a Charge row are spelled out by hand in the INSERT, in the UPDATE and in the shape that the refusal check compares, and the INSERT and the UPDATE order them differently. If a new field reaches the UPDATE but not the shape, another desk's change to that field is overwritten without a refusal. State the table, its key and the written columns once for these writes and the check, and make the build fail when a ChargeRow field has no column. Stored values, stamps, results and messages must stay as they are.

ChargeStore states the same fact three times. The INSERT names the columns of a Charge row and binds one value for each, the UPDATE names them again with its own value list, and shape() lists them a third time as the columns over which a row's stamp is computed. Nothing ties the three lists together, so they agree only because someone has kept them in agreement by hand.

The third list is the one that matters most. Update first asks refusedAsShown whether the row still holds what the window read, and that check compares only the columns that shape() names. Suppose a ninth field goes into the INSERT and the UPDATE but is forgotten in shape(). Another desk changes that column, the stamp still matches, and the UPDATE puts the old value back. No error appears and changedElsewhere stays false, so the operator has no sign that work was lost.

The two statements invite a second mistake. The INSERT binds the name and then the certificate, while the UPDATE sets Certificate first and Name second. Every placeholder is an anonymous question mark and every field is a QString, so a value put in the wrong position compiles, binds and is stored in the wrong column. Today both orders are correct, but a reader has to count positions in two differently ordered lists to confirm it.

I therefore want one list that pairs each column name with the value a ChargeRow gives it. Each entry of kColumns holds the name and a small function from a row to a QString. A name and its value then sit on one line and cannot drift apart. The rule that the name passes through text::asName also moves there, instead of being repeated in both value lists.

A pointer to a ChargeRow member would be a shorter second half for each entry, but the name is not written as it stands, so that design would need a special case somewhere outside the list. Captureless lambdas convert to plain function pointers, cost one line per column and keep the exception visible at its own column. They are also usable in a constexpr array, so the list does not depend on the order of static initialisation if shape() is ever called early.

The statements can then be built from the RowShape itself, because it already offers table(), keyColumn() and columns(). insertSql, updateSql and deleteSql take the shape and fill a short template. The table name Charge and the key Code are then stated once for the writes, and the DELETE names the same table and key as the check that runs just before it. All of these helpers can be local to this source file, so the class declaration stays as it is.

I put the key after the columns in the INSERT. The UPDATE has to bind the code last anyway, because its WHERE clause comes at the end. With the same order in the INSERT, one function, boundValues, serves both statements: the eight column values in list order, then the code. The order of the names in an INSERT column list does not affect what is stored, provided that the values follow the same order.

DDD needs separate care. Both statements write it as an empty string, no ChargeRow field feeds it, and shape() does not include it. Putting it in kColumns would add it to the stamp, and a row whose stored DDD differs would then be treated differently from today. I leave it as a fixed part of the INSERT and UPDATE templates, with a comment that says why it is not in the list.

The order of kColumns has to be the order shape() has now: Name, Certificate, Post, Addr1, Tel_Home, HPhone, JoinD, BNote. The stamp is computed over the columns in that order, and the register window compares a stamp from its own reading with one taken inside the write. Both probably come from shape(), so they would move together, but keeping the order means that the stamp of a given row does not change at all. The UPDATE gives up its own order instead, which has no effect on the stored row.

Take a row with the name " 1호차 ", telHome "02-1234", joinD "3", the other fields empty, and suppose the counter hands out code 7. The present INSERT binds 7, "1호차", three empty strings, "02-1234", an empty string, "3" and an empty string, with DDD as a literal. The new one reads INSERT INTO Charge (Name, Certificate, Post, Addr1, Tel_Home, HPhone, JoinD, BNote, Code, DDD) with nine placeholders and the same literal, and binds "1호차" first and 7 last. The stored row is identical in both cases.

An Update of that row to hPhone "010-5555" shows the same equivalence. Today the statement binds the certificate first, then the name, and 7 at the end. Afterwards it binds "1호차", three empty strings, "02-1234", "010-5555", "3", an empty string and 7, against SET Name = ?, Certificate = ? and so on up to BNote = ?, DDD = '' WHERE Code = ?. Nine placeholders meet nine values, and the test that exactly one row changed is untouched.

The single list still leaves one possible omission: a field added to ChargeRow that nobody enters in kColumns would be dropped silently by both writes. ChargeRow consists only of QString members, so its size is the number of its fields times sizeof(QString), and a static_assert can compare that with the length of the array. It cannot notice one field listed twice in place of another, and a future field of another type would probably trip it as well. In that case the build stops at the place that needs a decision anyway.

For callers nothing should move. FrmCharge calls Insert, Update and Delete on its store, frmNewCharge calls Insert, and the tests read stamps through ChargeStore::shape(). All of these keep their signatures, step texts and result codes. The one visible trace is the SQL text: if the failure log records the statement, it will show the columns in the new order. Building the text on each write is a few string joins beside a database transaction, so I see no reason to store it.

A test should pin down the link between writing and checking. One case can insert a row with a different value in every field and read each column back, which would expose a swapped pair. Another can go through shape().columns(), take a stamp, change that one column directly, and expect Update to answer changedElsewhere each time. A third can confirm that DDD is an empty string after both an insert and a change. The existing cases for a missing row, a successful change and a successful deletion should pass as they are.

@@ -4,6 +4,8 @@
  * single JoinD text. Insert, Update and Delete each run inside a transaction. Insert takes its
  * code from the shared code counter inside that same transaction. Update and Delete first confirm
  * through refusedAsShown that the row still holds the stamp the window read, and only then write.
+ * The INSERT, the UPDATE and the stamp all take their columns from one list, kColumns, so a field
+ * that is written back is always one that the refusal check has compared.
  * Every failure returns a StoreResult that names the step, with the database's last error when a
  * connection exists.
  */
@@ -13,6 +15,7 @@
 #include "core/TradeCodes.h"
 #include "platform/text/SeenText.h"
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -31,6 +34,76 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// One column of Charge that a ChargeRow fills: its name in the table, and the value the row gives
+// it as it is written.
+struct WrittenColumn
+{
+    const char* name;
+    QString (*value)(const ChargeRow& row);
+};
+
+// The columns the register shows of a person or vehicle and writes back, in the order a row's stamp
+// is computed over. ChargeStore::shape, the INSERT and the UPDATE are all built from this list, so
+// a field cannot be written without being compared first. The name passes through text::asName, and
+// every other field is written exactly as the window built it. DDD is not here: no field fills it,
+// and the statements below always write it as ''.
+constexpr WrittenColumn kColumns[] = {
+    { "Name", [](const ChargeRow& row) { return text::asName(row.name); } },
+    { "Certificate", [](const ChargeRow& row) { return row.certificate; } },
+    { "Post", [](const ChargeRow& row) { return row.post; } },
+    { "Addr1", [](const ChargeRow& row) { return row.addr1; } },
+    { "Tel_Home", [](const ChargeRow& row) { return row.telHome; } },
+    { "HPhone", [](const ChargeRow& row) { return row.hPhone; } },
+    { "JoinD", [](const ChargeRow& row) { return row.joinD; } },
+    { "BNote", [](const ChargeRow& row) { return row.bNote; } },
+};
+
+// ChargeRow holds nothing but QStrings, so its size tells how many fields it has.
+static_assert(sizeof(ChargeRow) == std::size(kColumns) * sizeof(QString),
+    "every field of ChargeRow needs its column in kColumns");
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const WrittenColumn& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The values insertSql and updateSql expect: one for each column in the order of kColumns, then the
+// row's code.
+QVariantList boundValues(const ChargeRow& row, qint32 code)
+{
+    QVariantList values;
+    for (const WrittenColumn& column : kColumns)
+        values.append(column.value(row));
+    values.append(code);
+    return values;
+}
+
+// "INSERT INTO Charge (Name, ..., BNote, Code, DDD) VALUES (?, ..., ?, ?, '')". The key stands after
+// the columns, so that both statements bind the same values in the same order.
+QString insertSql(const RowShape& shape)
+{
+    const QStringList& columns = shape.columns();
+    return QStringLiteral("INSERT INTO %1 (%2, %3, DDD) VALUES (%4?, '')")
+        .arg(shape.table(), columns.join(QStringLiteral(", ")), shape.keyColumn(),
+            QStringLiteral("?, ").repeated(columns.size()));
+}
+
+// "UPDATE Charge SET Name = ?, ..., BNote = ?, DDD = '' WHERE Code = ?".
+QString updateSql(const RowShape& shape)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ?, DDD = '' WHERE %3 = ?")
+        .arg(shape.table(), shape.columns().join(QStringLiteral(" = ?, ")), shape.keyColumn());
+}
+
+// "DELETE FROM Charge WHERE Code = ?".
+QString deleteSql(const RowShape& shape)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(shape.table(), shape.keyColumn());
 }
 
 } // namespace
@@ -109,14 +182,8 @@
     // transaction that commits the row at the end.
     const std::optional<qint32> code = tx.take(CodeKind::Charge);
     if (!code) return StepFailure(QStringLiteral("담당 코드 읽기"), tx.error());
-    // DDD is always written as ''. The name passes through text::asName, and every other field is
-    // written exactly as the window built it.
-    const int added = m_db->execute(
-        QStringLiteral(
-            "INSERT INTO Charge (Code, Name, Certificate, Post, Addr1, DDD, Tel_Home, HPhone, JoinD, "
-            "BNote) VALUES (?, ?, ?, ?, ?, '', ?, ?, ?, ?)"),
-        { *code, text::asName(row.name), row.certificate, row.post, row.addr1, row.telHome, row.hPhone,
-            row.joinD, row.bNote });
+    // kColumns says what each field is written as; insertSql adds DDD as ''.
+    const int added = m_db->execute(insertSql(shape()), boundValues(row, *code));
     // Anything other than exactly one added row is a failure; this path returns before commit, so
     // tx is never committed.
     if (added != 1) return failure(QStringLiteral("담당/차량 자료 저장"));
@@ -127,11 +194,10 @@
 
 const RowShape& ChargeStore::shape()
 {
-    // Built once, on first use: table Charge, key Code, and the columns a row's stamp is computed
-    // over, which FillInputs reads and the refusal check compares.
-    static const RowShape kShape { QStringLiteral("Charge"), QStringLiteral("Code"),
-        { QStringLiteral("Name"), QStringLiteral("Certificate"), QStringLiteral("Post"), QStringLiteral("Addr1"),
-            QStringLiteral("Tel_Home"), QStringLiteral("HPhone"), QStringLiteral("JoinD"), QStringLiteral("BNote") } };
+    // Built once, on first use: table Charge, key Code, and the columns of kColumns. A row's stamp
+    // is computed over these columns, which FillInputs reads and the refusal check compares, and
+    // the statements of Insert, Update and Delete are built from the same shape.
+    static const RowShape kShape { QStringLiteral("Charge"), QStringLiteral("Code"), columnNames() };
     return kShape;
 }
 
@@ -155,11 +221,8 @@
     // The check runs inside tx before the write, so the check and the UPDATE commit together or
     // not at all.
     if (std::optional<StoreResult> refusal = refusedAsShown(shown)) return *refusal;
-    const int changed = m_db->execute(
-        QStringLiteral("UPDATE Charge SET Certificate = ?, Name = ?, Post = ?, Addr1 = ?, DDD = '', "
-                       "Tel_Home = ?, HPhone = ?, JoinD = ?, BNote = ? WHERE Code = ?"),
-        { row.certificate, text::asName(row.name), row.post, row.addr1, row.telHome, row.hPhone, row.joinD,
-            row.bNote, code });
+    // Writes the columns that were just compared, and DDD as ''.
+    const int changed = m_db->execute(updateSql(shape()), boundValues(row, code));
     // Zero changed rows is also a failure, and tx is left uncommitted.
     if (changed != 1) return failure(QStringLiteral("담당/차량 자료 수정"));
     if (!tx.commit()) return failure(QStringLiteral("수정 완료"));
@@ -175,7 +238,7 @@
     if (std::optional<StoreResult> refusal = refusedAsShown(shown)) return *refusal;
     // Deletes by code only after the stamp check has passed inside the same transaction; any count
     // other than one is a failure.
-    if (m_db->execute(QStringLiteral("DELETE FROM Charge WHERE Code = ?"), { code }) != 1)
+    if (m_db->execute(deleteSql(shape()), { code }) != 1)
         return failure(QStringLiteral("담당/차량 자료 삭제"));
     if (!tx.commit()) return failure(QStringLiteral("삭제 완료"));
     return { true, code, {} };
